`list_bench` measures one project size per invocation: it reads one count from the command line and silently ignores further ones. The drift checks read the shared harness files many times over, so time could grow faster than the project without a single size showing it. I want to pass several capability counts, have each measured in its own project, and end with the cost of each added lock record between neighbouring sizes. Results should give the real number of lock records, failures in building or running should name the size, and a malformed or negative count should be rejected with a usage message.

This benchmark exists because `vorn list --json` and `vorn status` look at the same shared hook and MCP files again and again while they check for drift. That access pattern is the usual source of quadratic time: more capabilities mean more records, and they also mean larger shared files for each record to be checked against. Today the program takes `argv[2]` as its one count, or 500, and prints a median for that size. A median of 40 ms at 500 capabilities meets the 50 ms target and still says nothing about whether 1000 capabilities cost twice as much or four times as much.

Someone can run the program twice by hand and compare, but the present lines work against that. A command line with `500 1000` measures 500 and drops the 1000 without a word. The count also goes through `std::atoi`, so `abc` becomes 0 and the benchmark happily times an empty project. Once several sizes are accepted, a typo in the middle of the list would quietly turn into a tiny first data point and spoil the comparison, so strict parsing belongs to this work.

The comparison also needs a true denominator. The header says 2500 lock records and the result line says `x 5 harnesses`, but the loop skips a hook when `hook_settings` is null. Every fifth capability is a hook, and one of the five harnesses takes none. For 500 capabilities that gives 400 others times 5, plus 100 hooks times 4, which is 2400 records. I count records where they are made, right after that `continue`, and do not multiply the count by a constant that is already wrong.

So `build_project` returns `std::optional<std::size_t>`: the number of records, or none when a hash, a hook fragment, an MCP baseline or the lockfile write fails. An output parameter beside the `bool` would also work, but the optional keeps one result and makes it hard to use a count from a failed build. Each of the early `return false` statements has to become `std::nullopt`. This matters because a leftover `false` would not be an empty optional: it could convert to an engaged optional holding 0, and a failed build would pass as a success.

The measuring code in `main` is already shaped like a function of one size: it makes a scratch folder, builds, waits, samples, prints and cleans up. I turn that body into `measure_size`, which keeps its integer status and fills a `SizeResult` with the record count and the median of each command. A new `main` parses the sizes and calls it once per size. Wrapping the old body in a loop inside `main` would nest everything one level deeper and complicate the early return for a failed scratch folder.

Each size gets its own scratch project and home. The alternative is to grow one project in place, which would save some file writing, but then the later sizes would start with a tree-hash memo that is probably filled by the earlier ones, and their first run would no longer be the empty-memo case its line claims. The price is that the 2100 ms wait happens once per size, because each set of trees has to age past the racy window. For three sizes that is a little over six seconds of waiting, which is acceptable for a benchmark run by hand.

For the comparison I considered a plain ratio of medians. It is misleading here because each sample includes process start, which does not depend on the project. With a large fixed part, even quadratic work looks mild as a ratio. The difference between two medians cancels that fixed part, and dividing it by the added records gives a figure that stays about level when time grows in proportion to the project and rises when it grows faster.

Suppose the sizes are 100, 500 and 1000, which make 480, 2400 and 4800 records. If the medians were 10.0, 19.6 and 31.6 ms, the first step would add 9.6 ms over 1920 records and the second 12.0 ms over 2400, and both print as +5.0 us per added record. If the last median were 43.6 ms, the second step would print +10.0 us, and the doubling would be plain. These medians are made up to show the arithmetic. Under the present code the same command line measures 100 and stops.

The division needs a step that is never zero. I sort the sizes and drop duplicates, so `500 500` is measured once and neighbouring sizes always differ. Every capability adds at least one record, so a larger count always has more records. Sorting also means that the order on the command line does not matter and the subtraction of unsigned counts cannot wrap. Noise can still make a median fall between two close sizes, so both figures are printed with a sign.

`print_growth` groups its lines by command first and by step second. Reading growth means comparing one command's figure with that same command's next figure, so those lines should stand together. With a single size the inner loop has no step to visit and prints nothing, so a run with only 500 does not end with an empty table. If any size fails, `main` returns its status before the comparison, since a step with a missing end has no meaning.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `abc`, `500x`, an empty size and `-5` all lead to the usage line on standard error and exit status 1, the status the other failures already use. I keep 0 valid: it works today, it gives a project with no records, and as the smallest size it is a useful floor for the cost of starting the program. The first argument keeps its meaning, and no size at all still means 500.

With several sizes in one output, each line must say which project it belongs to. The result lines carry the capability count and the counted lock records, and the first-run line gains the count too. The build failure and the `'vorn %s' failed` message name the size. The first run needs a little more: when it fails, the present code sets the status and then still prints the time, which comes out as -0.0 ms for a return value of -1. I report that failure on standard error, with the size, and print the time only for a run that succeeded.

The header comment has to follow: 2400 records in place of 2500, the 50 ms target tied to 500 capabilities, and a description of the arguments and the closing comparison. I leave the target as documentation. Turning it into a pass or fail result would make the exit status depend on the machine, and it answers a different question from the one about growth.

To check this, I would run `100 500 1000` and confirm 480, 2400 and 4800 lock records in the result lines, with two growth lines for each of the two commands. Passing `1000 100 100` should give the same output shape as `100 1000`. A single `300` should print its timings and no growth lines, and `500 abc` should print only the usage line and return 1 before any project is built. Anything that parses the old `x 5 harnesses` wording would need adjusting; whether such a script exists still has to be checked.

@@ -1,5 +1,5 @@
 // `vorn list --json` and `vorn status` over a large project: 500 capabilities
-// installed for all five harnesses (2500 lock records), each install a small
+// for five harnesses, hooks for four (2400 lock records), each install a small
 // tree of two files; every fifth capability is a hook registered in its
 // harness's shared hook settings file and every tenth an MCP server with an
 // entry in the shared MCP configuration file, so the drift checks read those
@@ -7,14 +7,26 @@
 // memo's racy window first (as installs that are not brand new are), and the
 // first run, which finds the memo empty, is shown on its own. Prints the
 // median, mean and 95th percentile of 21 runs of each command after it
-// (target: each median at most 50 ms).
+// (target: each median at most 50 ms at 500 capabilities).
+//
+// Usage: list_bench [vorn [capabilities...]]; an empty `vorn` stands for the
+// one of this build. Several project sizes are measured smallest first, each
+// in a project of its own, and followed by what an added lock record costs
+// from one size to the next.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +62,10 @@
     {"opencode", ".opencode", nullptr, ".opencode/mcp.json"},
 };
 
-// Builds the project: trees, shared harness files and vorn.lock.
-bool build_project(const fs::path& project, int count) {
+// Builds the project: trees, shared harness files and vorn.lock. Returns the
+// number of lock records, or none when a part of it cannot be made.
+std::optional<std::size_t> build_project(const fs::path& project, int count) {
+    std::size_t records = 0;
     vorn::Lockfile lockfile;
     std::vector<Json> hook_files(std::size(kHarnesses), Json{{"hooks", {{"PreToolUse", Json::array()}}}});
     std::vector<Json> mcp_files(std::size(kHarnesses), Json{{"mcpServers", Json::object()}});
@@ -68,13 +82,14 @@
         for (std::size_t h = 0; h < std::size(kHarnesses); ++h) {
             const Harness& harness = kHarnesses[h];
             if (hook && harness.hook_settings == nullptr) continue;
+            ++records;
             const std::string installed = std::string(harness.folder) + "/skills/" + name;
             write(project / installed / "SKILL.md", "---\nname: " + name + "\n---\n\n# " + name + "\n");
             write(project / installed / "notes.md", std::string(400, 'x') + "\n");
             vorn::TargetLockEntry& target = entry.targets[harness.id];
             target.installed_path = installed;
             auto hash = vorn::hash_tree(project / installed);
-            if (!hash) return false;
+            if (!hash) return std::nullopt;
             target.sha256 = *hash;
             if (hook) {
                 const std::string command = "sh " + installed + "/run.sh";
@@ -83,14 +98,14 @@
                 hook_files[h]["hooks"]["PreToolUse"].push_back(group);
                 Json fragment = {{"hooks", {{"PreToolUse", Json::array({group})}}}};
                 auto hooks = vorn::managed_hooks_from_fragment(harness.hook_settings, fragment);
-                if (!hooks) return false;
+                if (!hooks) return std::nullopt;
                 target.managed_hooks = *hooks;
             }
             if (server) {
                 Json server_entry = {{"command", "npx"}, {"args", {"-y", name}}};
                 mcp_files[h]["mcpServers"][name] = server_entry;
                 auto baseline = vorn::managed_mcp_entry_baseline(server_entry);
-                if (!baseline) return false;
+                if (!baseline) return std::nullopt;
                 target.managed_mcp_entry = vorn::ManagedMcpEntry{harness.mcp_config, *baseline};
             }
         }
@@ -100,14 +115,39 @@
             write(project / kHarnesses[h].hook_settings, vorn::json::to_pretty(hook_files[h]));
         write(project / kHarnesses[h].mcp_config, vorn::json::to_pretty(mcp_files[h]));
     }
-    return static_cast<bool>(vorn::write_lockfile(project, lockfile));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string vorn = bench::vorn_path(argc, argv);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (!vorn::write_lockfile(project, lockfile)) return std::nullopt;
+    return records;
+}
+
+// What one project size gave.
+struct SizeResult {
+    int count = 0;
+    std::size_t records = 0;
+    std::vector<std::pair<std::string, double>> medians;  // command and milliseconds
+};
+
+// The project sizes on the command line, ascending and each once; 500 alone
+// when none is given, empty when one is not a whole number from 0 up.
+std::vector<int> project_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, size);
+        if (ec != std::errc{} || end != last || size < 0) return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(500);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures a project of `result.count` capabilities, prints its timings and
+// fills in the rest of `result`. Returns the exit status.
+int measure_size(const std::string& vorn, SizeResult& result) {
+    const int count = result.count;
     constexpr int kRuns = 21;
 
     const bench::Scratch scratch = bench::make_scratch("list-bench");
@@ -117,15 +157,22 @@
     const std::vector<std::string>& env = scratch.env;
 
     int status = 0;
-    if (!build_project(project, count)) {
-        std::fprintf(stderr, "list_bench: could not build the project\n");
+    const std::optional<std::size_t> records = build_project(project, count);
+    if (!records) {
+        std::fprintf(stderr, "list_bench: could not build the project of %d capabilities\n", count);
         status = 1;
     }
     if (status == 0) {
+        result.records = *records;
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         const double first = bench::run_once({vorn, "list", "--json"}, project, env);
-        if (first < 0) status = 1;
-        std::printf("vorn list --json, first run (tree-hash memo empty)   %6.1f ms\n", first / 1000.0);
+        if (first < 0) {
+            std::fprintf(stderr, "list_bench: the first 'vorn list' failed with %d capabilities\n", count);
+            status = 1;
+        } else {
+            std::printf("vorn list --json, first run with %d capabilities (tree-hash memo empty)   %6.1f ms\n", count,
+                        first / 1000.0);
+        }
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{vorn, "list", "--json"}, std::vector<std::string>{vorn, "status"}}) {
@@ -134,7 +181,7 @@
         for (int i = 0; i < kRuns; ++i) {
             const double us = bench::run_once(args, project, env);
             if (us < 0) {
-                std::fprintf(stderr, "list_bench: 'vorn %s' failed\n", args[1].c_str());
+                std::fprintf(stderr, "list_bench: 'vorn %s' failed with %d capabilities\n", args[1].c_str(), count);
                 status = 1;
                 break;
             }
@@ -142,10 +189,49 @@
         }
         if (status != 0) break;
         const bench::Stats s = bench::stats(samples);
-        std::printf("vorn %-12s (%d capabilities x 5 harnesses)   median %6.1f ms   mean %6.1f ms   p95 %6.1f ms\n",
-                    (args[1] + (args.size() > 2 ? " " + args[2] : "")).c_str(), count, s.median, s.mean, s.p95);
+        const std::string command = args[1] + (args.size() > 2 ? " " + args[2] : "");
+        std::printf("vorn %-12s (%d capabilities, %zu lock records)   median %6.1f ms   mean %6.1f ms   p95 %6.1f ms\n",
+                    command.c_str(), count, result.records, s.median, s.mean, s.p95);
+        result.medians.emplace_back(command, s.median);
     }
     std::error_code ec;
     if (std::getenv("LIST_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
     return status;
 }
+
+// Prints, for each command and each step between neighbouring sizes, what the
+// median gains and what that makes for one added lock record: about level when
+// the time grows in proportion to the project, rising when it grows faster.
+void print_growth(const std::vector<SizeResult>& results) {
+    for (std::size_t c = 0; c < results.front().medians.size(); ++c) {
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const SizeResult& from = results[i - 1];
+            const SizeResult& to = results[i];
+            const std::size_t added = to.records - from.records;
+            const double ms = to.medians[c].second - from.medians[c].second;
+            std::printf("vorn %-12s %d -> %d capabilities (+%zu lock records)   median %+.1f ms   %+.1f us per added record\n",
+                        to.medians[c].first.c_str(), from.count, to.count, added, ms,
+                        ms * 1000.0 / static_cast<double>(added));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = project_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: list_bench [vorn [capabilities...]]\n");
+        return 1;
+    }
+    const std::string vorn = bench::vorn_path(argc, argv);
+    std::vector<SizeResult> results;
+    for (const int count : sizes) {
+        SizeResult& result = results.emplace_back();
+        result.count = count;
+        const int status = measure_size(vorn, result);
+        if (status != 0) return status;
+    }
+    print_growth(results);
+    return 0;
+}
